TreeNode::InsertChild and TreeNode::MoveChild change a child's position by taking its pointer out of m_children and inserting it again. The index arithmetic therefore depends on a list that is temporarily one element short, and MoveChild has to look both nodes up again halfway through. Please express both functions as what they are, one child changing place within the list, so that the target position can be read directly from the code. Resulting child order, index clamping, return values and change announcements must stay exactly as they are, and the comments should describe the new form.

Both functions do the same thing at heart: one pointer in m_children changes its index while the other children keep their relative order. Neither says so. InsertChild lets AddChild put the child at the end, removes it with pop_back, and inserts it again at the clamped index. MoveChild erases the child and inserts it behind after. In both, the vector is briefly missing an element that still belongs to it, and the reader has to work out which version of the list each index refers to.

MoveChild shows the cost best. Its guard calls IndexOfChild for child and for after, and discards both results once they have been compared with zero. The erase then looks child up again, and the insert looks after up again, because the erase may have shifted it. A successful move therefore makes four linear searches, and a comment has to defend the last one. In InsertChild the upper bound of the clamp is ChildCount(), which is correct only because pop_back has already run on the line above. Swapping those two lines, or moving the clamp into a variable before them, would quietly change the bound.

The standard library already has an operation for this. std::rotate over the range between the old and the new index moves one element to the other end and shifts the rest by one place. The file already includes algorithm, so no include is needed. The drawback of std::rotate is that its three iterators are easy to get wrong and differ between a forward and a backward move. I therefore put the two calls in one small template, moveElement, beside eraseValue, which takes a from index and a to index. Writing std::rotate directly in each function would only exchange one puzzle for another. Keeping the erase and insert inside a shared helper would remove the duplication, but the list would still be one element short in between.

In InsertChild the child is last once AddChild has accepted it, so its index is ChildCount() - 1. That value is also the highest index it can end at, so the clamp runs from 0 to last. This is the same bound as today, because the present code reads ChildCount() after the pop. Take a new child X inserted into A, B. At index 0, the present lines pop X from A, B, X and insert it in front, giving X, A, B; the new lines move index 2 to index 0 with the same result. At index 99, both forms clamp to 2 and leave A, B, X.

MoveChild needs one distinction. Moving A behind C in A, B, C, D, the present lines erase A, find C at 1 and insert at 2, giving B, C, A, D. The new lines read from as 0 and anchor as 2, and A takes index 2, because C moves up by one to make room. Moving D behind A goes the other way: A stays at 0, so D goes to index 1. The present lines and the new ones both give A, D, B, C.

The refusals stay the same. A node that is not a child has a negative index, and so does null, so either one still returns false. Comparing from with anchor replaces comparing the pointers, which is equivalent as long as a child appears only once in the list; AddChild probably guarantees that, since it should refuse a node that already has this parent. If the child already sits directly behind after, from equals the target, std::rotate receives an empty first part, nothing moves and the result is still true.

Callers should notice nothing. Deleting a geometry records IndexOfChild and later passes that index to InsertChild, and the flip code calls MoveChild to place the flipped copy behind its source, so the exact positions matter. The call to AddChild with event is untouched, so the announcement happens as before. The comment above InsertChild describes the append and pop, so it has to change too; I keep its rule about how the index counts and give resulting orders instead of steps.

Tests should pin the order after a forward move, a backward move and a move to the place already held, together with the false results for a foreign node and for child equal to after. For InsertChild they should cover a negative index, one beyond the end, and a child that already belongs to the parent. In that last case the index counts positions without the child: inserting A at 1 in A, B, C gives B, A, C.

@@ -33,6 +33,17 @@
 }
 
 template <class T> void eraseValue(std::vector<T>& v, T const& x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// Moves the element at index `from` to index `to`. The elements it passes shift by one place and
+// keep their order. Both indices must lie inside the vector.
+template <class T> void moveElement(std::vector<T>& v, int from, int to) {
+    auto const source = v.begin() + from;
+    auto const target = v.begin() + to;
+    // std::rotate makes its second argument the first element of the range. Forwards, that is the
+    // neighbour of the moved element, which so ends up last; backwards, it is the element itself.
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
 
 }  // namespace
 
@@ -293,14 +304,16 @@
     if (event) ContentChanged();
 }
 
-// The index counts positions after the child is taken out, and is clamped to the ends. With A, B,
-// C, inserting C at 0 removes it, appends it, pops it and puts it before A: C, A, B.
+// The index is the one the child has afterwards, so a child that is already here is not counted
+// among the others. It is clamped to the ends. With A, B, C, inserting C at 0 gives C, A, B, and
+// inserting A at 1 gives B, A, C.
 void TreeNode::InsertChild(TreeNode* child, int index, bool event) {
     if (child && child->m_parent == this) RemoveChild(child);
     AddChild(child, event);
     if (!child || child->m_parent != this) return;
-    m_children.pop_back();
-    m_children.insert(m_children.begin() + std::clamp(index, 0, ChildCount()), child);
+    // AddChild has put the child at the end.
+    int const last = ChildCount() - 1;
+    moveElement(m_children, last, std::clamp(index, 0, last));
 }
 
 bool TreeNode::RemoveChild(TreeNode* child) {
@@ -312,11 +325,14 @@
 }
 
 bool TreeNode::MoveChild(TreeNode* child, TreeNode* after) {
-    if (child == after || IndexOfChild(child) < 0 || IndexOfChild(after) < 0) return false;
-    m_children.erase(m_children.begin() + IndexOfChild(child));
-    // The erase may have shifted the target. Moving A behind C in A, B, C, D leaves C at 1, so A
-    // goes in at 2: B, C, A, D.
-    m_children.insert(m_children.begin() + IndexOfChild(after) + 1, child);
+    int const from = IndexOfChild(child);
+    int const anchor = IndexOfChild(after);
+    if (from < 0 || anchor < 0 || from == anchor) return false;
+    // Forwards, `after` itself moves up by one and the child takes its index: moving A behind C
+    // in A, B, C, D puts A at 2, which gives B, C, A, D. Backwards, `after` stays where it is:
+    // moving D behind A puts D at 1, which gives A, D, B, C.
+    int const to = from < anchor ? anchor : anchor + 1;
+    moveElement(m_children, from, to);
     return true;
 }
 
